The checks in the DependenciesOfAScreen test are hard to read. Each one repeats the same nested conversion calls, and a bare true or false decides whether registers already on the screen are left out. Each check should state plainly which screen it asks about and which of the two questions it asks. The inputs and expected lists must stay as they are, so that coverage does not change.

DependenciesOfAScreen makes four checks against one device, and each check spells out the same chain: IdentifierList builds the screen, Logic::CollectDependencies gathers the registers, and three of the four then flatten the result with Identifiers. The only parts that differ are the identifiers on the screen and the final bool. That bool matters most, because it separates two different questions, yet it sits at the end of a long nested call as a plain true or false. One comment even has to say "With the flag set" to explain it.

I give each question its own small helper beside Identifiers. AllDependencies passes false and returns everything the screen depends on, including registers that the screen already shows. DependenciesOffScreen passes true and leaves those registers out. Both take a std::initializer_list of const char*, which is the parameter type of IdentifierList, so a check can still write its screen as a braced list. I considered a single helper that forwards the bool, but it would shorten the calls and keep the unexplained literal at every check. Two names remove the repetition and the need to remember what the flag means.

The values do not move. For the screen A, B the present check passes false and expects B, then A, because A's rule names B and B's rule names A. AllDependencies({"A", "B"}) makes the same call and expects the same list. For the screen C, A the present check passes true and expects D, then B, since A is already on the screen. DependenciesOffScreen({"C", "A"}) asks for exactly that. Order still counts, because the comparison is between whole QStringList values.

The one check that changes slightly in form is the empty one. Today it calls empty() on the RegisterIdentifications that CollectDependencies returns, and afterwards it calls empty() on the flattened QStringList. Identifiers presumably yields one string per returned register, so one list is empty exactly when the other is. I keep EXPECT_TRUE there, so the check reads as it does now. Its comment has to change, because no flag appears at that place any more. It now says that A and B depend only on each other and that both are already shown. The other comments talk about registers and order, so they remain correct.

This is test code only, so CollectDependencies keeps its signature and no other caller is affected. No further case is needed, since the four existing checks exercise both helpers with two screens each. A swapped bool would not slip through: AllDependencies({"A", "B"}) would then come back empty instead of B, A, and DependenciesOffScreen({"A", "B"}) would no longer be empty. The tests also keep running once per lookup way, because the helpers hold no state and simply call the logic under whichever way is set.

@@ -21,6 +21,17 @@
     for (const auto& entry : list)
         identifiers.append(entry.GetUniqueIdentifier());
     return identifiers;
+}
+
+// The registers that a screen of these identifiers depends on, including those that the screen
+// already shows.
+QStringList AllDependencies(std::initializer_list<const char*> screen) {
+    return Identifiers(Logic::CollectDependencies(IdentifierList(screen), false));
+}
+
+// The same, without the registers that the screen already shows.
+QStringList DependenciesOffScreen(std::initializer_list<const char*> screen) {
+    return Identifiers(Logic::CollectDependencies(IdentifierList(screen), true));
 }
 
 using AccessPlanning = BothWays;
@@ -71,18 +82,14 @@
     UseDevice({RegisterSpec("A").Writable(Text("B=1")), RegisterSpec("B").Writable(Text("A=1")),
                RegisterSpec("C").Displayable(Text("D+A")), RegisterSpec("D")});
     // A and B name each other, yet each appears only once.
-    EXPECT_EQ(Identifiers(Logic::CollectDependencies(IdentifierList({"A", "B"}), false)),
-              QStringList({"B", "A"}));
-    // With the flag set, dependencies that are already in the given list are dropped, and here
-    // both of them are.
-    EXPECT_TRUE(Logic::CollectDependencies(IdentifierList({"A", "B"}), true).empty());
+    EXPECT_EQ(AllDependencies({"A", "B"}), QStringList({"B", "A"}));
+    // They depend only on each other, and the screen already shows both, so nothing is left.
+    EXPECT_TRUE(DependenciesOffScreen({"A", "B"}).empty());
     // C's text D+A gives A and then D in device order; A adds B, and B's reference back to A is
     // not repeated.
-    EXPECT_EQ(Identifiers(Logic::CollectDependencies(IdentifierList({"C", "A", "B"}), false)),
-              QStringList({"A", "D", "B"}));
+    EXPECT_EQ(AllDependencies({"C", "A", "B"}), QStringList({"A", "D", "B"}));
     // A is dropped because it is already on the screen, which leaves C's D and A's B.
-    EXPECT_EQ(Identifiers(Logic::CollectDependencies(IdentifierList({"C", "A"}), true)),
-              QStringList({"D", "B"}));
+    EXPECT_EQ(DependenciesOffScreen({"C", "A"}), QStringList({"D", "B"}));
 }
 
 TEST_P(AccessPlanning, FindsTheFirstRegisterOfAnIdentifier) {
